The compare command takes whatever text follows --from and --to as a time. A typo, an impossible date such as February 30, or an empty text passes as a valid argument, so the export may not cover the period the user meant. Such a value should be refused as a usage error. Real times in the documented "Y-M-D h:m:s" form, with a four-digit year, must still be accepted.

In ParseCompare, the branches for --from and --to look only at the option name and store v as it comes. Their neighbour --format accepts just the values it knows, so the two time options are the lenient ones. RunCompare then hands both texts to browse::ComparisonWindow, and its comment says outright that they are unchecked. ComparisonWindow returns a plain TimeWindow and has no way to report that a text is not a time. What it makes of nonsense still has to be checked, but the user probably gets a wrong range or a "no data" answer instead of being told about the typo.

The check belongs in ParseCompare, because that is where a value that fails its check already rejects the whole line. If the condition of the --from or --to branch includes the check, a bad value matches no branch and is treated like an unknown --format. Checking in RunCompare would need a second error path for the same kind of mistake. Changing ComparisonWindow is no option either, since the time dialog relies on it too.

For the form itself I prefer a pattern plus QDate::isValid and QTime::isValid over QDateTime::fromString. The documented form is loose about leading zeros, and with a pattern I can state directly that month, day, hour, minute and second take one or two digits. I require four digits for the year, so that "24-3-1 0:0:0" is not read as the year 24. The pattern has to be anchored, otherwise trailing text would slip through. The two isValid calls then catch values that have the right shape but do not exist.

With --from "2024-3-1 8:0:0" and --to "2024-03-02 08:00:00", both texts are stored today, and they are still stored afterwards. With --from "2024-2-30 0:0:0", today's branch stores the text and it reaches ComparisonWindow; under the new condition QDate::isValid(2024, 2, 30) is false and the line is rejected. An hour of 24 is refused too, because QTime::isValid stops at 23. Empty texts deserve a mention: with --from "" and --to "", a.from is empty today, so RunCompare uses a default TimeWindow and compares the whole records although a window was requested. This becomes an error as well, and leaving both options out remains the way to ask for the whole records. A script that passes empty values will notice the difference.

A window whose start lies after its end is not an error here, because ComparisonWindow swaps the two ends without a message, so I do not compare them. The comment in RunCompare has to change, since the texts are no longer unchecked. Tests should pin down that padded and unpadded times are accepted, and that a word, a date without a time, February 30, hour 24, trailing text and an empty value are each refused, for --from as well as for --to.

@@ -9,7 +9,10 @@
 #include "ReportWriter.h"
 #include "Strings.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace qm::cli {
 namespace {
@@ -28,6 +31,19 @@
     int type = 0;
     bool force = false;
 };
+
+// One end of the time window: "Y-M-D h:m:s" with a four-digit year and one or two digits in every
+// other field, naming a date and a time of day that exist. An empty text is no time.
+bool IsWindowTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto field = [&match](int i) { return match.captured(i).toInt(); };
+    return QDate::isValid(field(1), field(2), field(3)) && QTime::isValid(field(4), field(5), field(6));
+}
 
 // Every option except --force consumes the next argument as its value. An unknown option, a value
 // that fails its check, or a valued option with nothing after it rejects the whole line. A
@@ -52,9 +68,10 @@
             a->records.push_back(n);
         else if (o == QLatin1String("--type") && ParseNumber(v, &n))
             a->type = n, haveType = true;
-        else if (o == QLatin1String("--from"))
+        // A text that is no time falls through to the final else, like a bad record ID.
+        else if (o == QLatin1String("--from") && IsWindowTime(v))
             a->from = v;
-        else if (o == QLatin1String("--to"))
+        else if (o == QLatin1String("--to") && IsWindowTime(v))
             a->to = v;
         else if (o == QLatin1String("--format") && (v == "csv" || v == "doc" || v == "pdf"))
             a->format = v;
@@ -80,8 +97,9 @@
         ShowMessage(316);
         return kExitFailed;
     }
-    // Without --from/--to a default TimeWindow is used. Otherwise both texts go to
-    // ComparisonWindow unchecked; ParseCompare only made sure both or neither are present.
+    // Without --from/--to a default TimeWindow is used. Otherwise ParseCompare made sure that both
+    // are present and are real times; their order is left to ComparisonWindow, which swaps a
+    // reversed window.
     const browse::TimeWindow window = a.from.isEmpty() ? browse::TimeWindow{} : browse::ComparisonWindow(a.from, a.to);
     browse::CComparison comparison;
     const browse::LoadResult loaded = browse::LoadComparison(a.records, window, &comparison);
